When one of the table-driven cases in the contact text tests fails, the message does not always show which input broke. The check of how the telephone boxes enable each other says nothing about which boxes were checked. The telephone number and country prefix cases print the number bare, so an empty number or a leading blank cannot be seen. The vCard escaping case prints real line breaks straight into the message. Failures in these places should identify their input unambiguously, so that a broken case can be found from the test log alone. What is checked must stay the same.

These tests loop over tables, so the line number in a failure points at the loop body and not at the row. The streamed message is what tells the rows apart. In four loops that message is weak or absent, and the weakness shows for exactly the inputs that are there to probe edges: blanks, empty texts and line breaks.

The worst place is the loop around `EnablingOf`. It fills a `FormatOptions` from the row, calls the function and compares five booleans, and none of the five `EXPECT_EQ` calls streams anything. Suppose the row with only `formatPhone` set goes wrong on `removeBlanks`. The log then says that `e.removeBlanks` is true and `c.expected.removeBlanks` is false, and nothing about the input. Any row that expects false there would print the same, so I would have to run the test under a debugger or add output by hand.

The five comparisons share one input, so I prefer a single `SCOPED_TRACE` to five repeated messages. It lasts until the end of the loop body, which is one row, and googletest attaches it to each failure raised in that scope. I build its text from the row's flags with the option names that `FormatOptions` uses. The row above then gives "checked: formatPhone", and a row with two flags would list both names. A row with nothing set gives "checked: none", because a bare "checked:" would look like a broken message.

The telephone loops do stream `c.number`, but without delimiters. For " 123" the message is a blank followed by 123, which is easily read as "123", and for an empty number `AddCountryPrefix` and `RemoveCountryPrefix` print no message text at all. In the `FormatPhoneNumber` loop an empty mobile number leaves just " mobile". With double quotes around the number these become `" 123"`, `""` and `"" mobile`, and the landline or mobile suffix stays as it is.

The `EscapeVCardValue` loop has a different problem, since its texts contain real line breaks. An input such as "linje 3", a lone CR and "slutt" sends the CR to the terminal, where "slutt" is written over the start of the line and the reader sees "slutt 3". A real LF splits the message in two. Quotes alone do not cure this, so the helper also has to write CR as `\r` and LF as `\n`. Once it does that, a backslash in the input must be doubled, otherwise a real line break and the two characters `\n` would look the same, and that difference is the very thing this test is about. I escape the double quote too, which makes the message match the string literal in the table, so I can search the source for it.

I considered `testing::PrintToString`, which googletest already offers. For a `const char*` it also writes each byte outside ASCII as a hex escape, which is noise here. The `PrintTo` overload for `QString` adds quotes but writes the text raw, and it lives in a support header that other tests probably share, so I leave it alone. A small function in this file's anonymous namespace is enough. It takes `const char*`, because that is what the tables hold, and it returns `std::string`, so `<string>` is included directly.

Letters outside ASCII need no special handling. The helper copies every other byte as it stands, so UTF-8 sequences stay whole and "Ærlig Østby Å" is still readable. The bytes of a multi-byte UTF-8 sequence are all above the ASCII range, so none of them can be mistaken for a backslash, a quote or a line break.

None of this alters an expectation. The compared expressions and the expected values in the touched loops remain as they are, and only the text after `<<` and the added trace differ, so a passing run should look the same. I see no need for a separate test of the helper. What is worth checking by hand is a temporarily wrong expected value in each of the four loops, to confirm that the message names the row.

@@ -1,5 +1,7 @@
 // The contact exchange's and the address formatting's text helpers, case by case.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QStringPrint.h"
 #include "crm/AddressFormatting.h"
@@ -8,6 +10,24 @@
 using namespace crm;
 
 namespace {
+
+// A text as the case tables write it: between double quotes, with line breaks, backslashes and
+// double quotes escaped. An empty text, a blank at either end and a lone CR then show in a
+// failure's message.
+std::string AsLiteral(const char* text) {
+    std::string literal = "\"";
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r') {
+            literal += "\\r";
+        } else if (*p == '\n') {
+            literal += "\\n";
+        } else {
+            if (*p == '\\' || *p == '"') literal += '\\';
+            literal += *p;
+        }
+    }
+    return literal + '"';
+}
 
 // EscapeVCardValue puts a backslash before each comma, semicolon and backslash, and turns every
 // line break form (CRLF, LF or a lone CR) into the two characters "\n". Letters outside ASCII pass
@@ -25,7 +45,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeVCardValue(QString::fromUtf8(c.text)), QString::fromUtf8(c.escaped))
-            << c.text;
+            << AsLiteral(c.text);
 }
 
 // VCardValue takes what follows the first colon that is not inside a quoted parameter value, so
@@ -126,7 +146,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatPhoneNumber(c.number, c.mobile), QString::fromUtf8(c.formatted))
-            << c.number << (c.mobile ? " mobile" : " landline");
+            << AsLiteral(c.number) << (c.mobile ? " mobile" : " landline");
 
     // AddCountryPrefix puts "+47 " before any non-empty number that does not already start with
     // "+47" or "00". " 123" keeps its own blank, which gives two. RemoveCountryPrefix drops "+47"
@@ -144,8 +164,9 @@
         {"", "", ""},
     };
     for (const auto& c : prefixes) {
-        EXPECT_EQ(AddCountryPrefix(c.number), QString::fromUtf8(c.added)) << c.number;
-        EXPECT_EQ(RemoveCountryPrefix(c.number), QString::fromUtf8(c.removed)) << c.number;
+        EXPECT_EQ(AddCountryPrefix(c.number), QString::fromUtf8(c.added)) << AsLiteral(c.number);
+        EXPECT_EQ(RemoveCountryPrefix(c.number), QString::fromUtf8(c.removed))
+            << AsLiteral(c.number);
     }
 }
 
@@ -206,6 +227,14 @@
         o.formatPhone = c.fmt;
         o.add47 = c.add;
         o.remove47 = c.rm;
+        // The checks below compare plain booleans, so the trace names the boxes of the row.
+        std::string checked;
+        if (c.hyp) checked += " removeHyphens";
+        if (c.blank) checked += " removeBlanks";
+        if (c.fmt) checked += " formatPhone";
+        if (c.add) checked += " add47";
+        if (c.rm) checked += " remove47";
+        SCOPED_TRACE("checked:" + (checked.empty() ? " none" : checked));
         const FormatEnabling e = EnablingOf(o);
         EXPECT_EQ(e.removeHyphens, c.expected.removeHyphens);
         EXPECT_EQ(e.removeBlanks, c.expected.removeBlanks);
